The number texts are meant to read the same in any locale, but no test puts the process in a locale that writes a decimal comma. Cover fixed-decimal texts under such a locale where the machine has one, so that a locale-dependent rewrite cannot pass unnoticed.

NumberText promises the bytes printf writes in the C locale, and its header says that std::to_chars always writes '.', whatever LC_NUMERIC is. The file does not include <clocale>, and its tests probably run in the locale the test process starts with. That is normally the C locale, since a C program stays there until something calls setlocale. In that state an appendFixed built on plain snprintf would also write "1234.50" for 1234.5 with two decimals, so a comparison with C-locale text cannot tell the two implementations apart.

I want a case that makes the process locale hostile first. It tries a few common German and French locale names for LC_NUMERIC and accepts one only if localeconv reports ',' as the decimal point. Checking only that setlocale succeeds would be weaker, because some C libraries accept a name and still write a point. I prefer a short case of its own to running the large table again under a second locale: the separator does not depend on the magnitude of the value, and literal expected texts do not rely on NumericLocaleScope to produce the reference.

Under a comma locale, plain printf with "%.2f" gives "1234,50" for 1234.5, while appendFixed has to give "1234.50". The second piece, -0.125 with two decimals and width 8, has to give "   -0.12": it is an exact binary half, so it rounds to even, and three blanks pad it. Together with the "|" between them, the whole text is "1234.50|   -0.12".

The locale is process-wide state, so the case saves the old LC_NUMERIC name in a std::string, because a later setlocale call may overwrite the buffer it returns. It restores that name before any check or skip, so a failing or skipped run leaves nothing behind for later tests. Where none of the names gives a comma, the case skips with a reason, since missing locales are a property of the machine and not a fault in NumberText. The production code needs no change.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cfloat>
 #include <cinttypes>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -134,6 +135,23 @@
 	EXPECT_EQ (mismatches, 0) << "of " << values.size () * 10 * std::size (widths);
 }
 
+TEST (NumberText, FixedTextsKeepThePointInALocaleWithADecimalComma)
+{
+	const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
+	const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
+	bool comma = false;
+	for (const char* name : names)
+		comma = comma || (std::setlocale (LC_NUMERIC, name) && *std::localeconv ()->decimal_point == ',');
+	NumberText text;
+	text.appendFixed (1234.5, 2).append ("|").appendFixed (-0.125, 2, 8);
+	// The locale is the whole process's: put it back before anything can return.
+	std::setlocale (LC_NUMERIC, previous.c_str ());
+
+	if (!comma)
+		GTEST_SKIP () << "no locale with a decimal comma is installed";
+	EXPECT_STREQ (text.get (), "1234.50|   -0.12");
+}
+
 TEST (NumberText, IntegerTextsAreTheBytesPrintfWritesWithZeroPadding)
 {
 	std::vector<int64_t> values = {0,         1,         -1,        7,         -3,         9,          10,
